When an install stops because the panel's web-view runtime could not be made ready, the result page shows only a general failure line, or says that the old files were restored. Its caption offers nothing beyond exporting diagnostics. Such a failure should be named on the page, with advice to check the network and try again, so that users can often help themselves. Disk-full and refused-link results keep their wording.

In the failed view, buildScreen chooses phaseText from four facts: a disk-full refusal with a needed size, a refused link, the restored wording in the status, and whether the run is an uninstall. The caption knows only the first two. A runtime that could not be made ready matches none of these by itself, so the user is sent to the details or asked to export diagnostics. The likely remedy is much simpler, because a missing runtime probably has to be fetched over the network.

The snapshot already holds what is needed: in.stage and in.outcome. The failure path logs the current stage as failed, so a run that stops at this step should leave stage runtime with outcome failed. I still have to check that no later result event replaces that stage before the window takes its snapshot. Searching in.status for words, as the restored test does, is the alternative that the code suggests. It would tie the page to whatever message the provisioning step composes, while the stage is a fixed value.

The order of the conditions matters. Disk full and a refused link stay first, since each names a more exact obstacle that can also occur during this step. The runtime case has to come before restored. One of the phrases that restored looks for, “原有文件保持原样（改动过的已恢复原文件）”, reads like a general closing sentence, so it probably accompanies many install failures and would hide the new line. The runtime is provisioned before any plug-in file is written, so the new line can say that the plug-in is not installed yet, or that the existing one is not updated, depending on installedBefore. The disk-full line makes the same distinction. An uninstall is excluded through in.removing.

Take progress phase 12, stage runtime, outcome failed, wantInstall true, an empty installedBefore and a status with no recognised phrase. The present phase is “安装没有做完，点“查看详情”看原因” and the caption is “点“导出诊断”把文件发给我们，我们帮你看。”. With the new lines the phase is “界面组件没有准备好，还没有安装插件”, and the caption asks the user to check the network and press “重试安装”. If installedBefore is "4.9.9" and the status holds the restored phrase, the present phase is “原文件已恢复，OBS 和你的方案都没受影响”, and the new one is “界面组件没有准备好，现有的插件没有更新”.

The caption must not name a control that is absent. The retry link is pushed only when wantInstall is set, so without it the advice is to detect OBS again, as the refused-link caption already does. A test should pin both captions, both phase lines, the precedence of a disk-full status and of a refused link at the same stage, and the win over the restored phrase. It should also check that an uninstall, or a failure at another stage, keeps its present texts. phaseLine stays as it is, because the failed view sets its own phaseText, which replaces out.phase.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// Whether an install stopped while the panel's web-view runtime was being made ready. That step
+// comes before any plug-in file is written.
+bool stoppedAtRuntime(const ViewInputs& in) {
+    return !in.removing && in.stage == runtime && in.outcome == failed;
+}
+
+// The failed view's phase line and caption for such a stop. The caption names the retry link only
+// where the view offers it.
+ProgressTexts runtimeTexts(const ViewInputs& in) {
+    ProgressTexts texts;
+    texts.lead = in.installedBefore.empty() ? "界面组件没有准备好，还没有安装插件"
+                                            : "界面组件没有准备好，现有的插件没有更新";
+    texts.caption = in.wantInstall ? "请检查网络连接，再点“重试安装”；还是不行就点“导出诊断”发给我们。"
+                                   : "请检查网络连接，再重新检测 OBS；还是不行就点“导出诊断”发给我们。";
+    return texts;
+}
 
 // The room a disk-full refusal in the result text asks for ("需要约 N MB"); empty for any other
 // result.
@@ -215,14 +232,18 @@
                               in.status.find("原有文件保持原样（改动过的已恢复原文件）") != std::string::npos;
         const std::string needed = neededRoom(in.status);
         const std::string link = orvane_win_security::refusedLinkIn(in.status);
+        // Before `restored`: the status of a stop at the runtime may hold those words as well.
+        const bool atRuntime = stoppedAtRuntime(in);
         phaseText = !needed.empty()
                         ? (in.installedBefore.empty() ? "磁盘已满，没有写入任何文件" : "磁盘已满，原有文件没有改动")
                     : !link.empty() ? refusedLinkLine(in, link)
+                    : atRuntime     ? runtimeTexts(in).lead
                     : restored      ? "原文件已恢复，OBS 和你的方案都没受影响"
                     : uninstallRun  ? "卸载没有做完，点“查看详情”看原因"
                                     : "安装没有做完，点“查看详情”看原因";
         out.caption = !needed.empty() ? "这一步需要约 " + needed + " 可用空间：腾出空间后再试。"
                       : !link.empty() ? "删掉这个链接后重新检测 OBS 再试；“查看详情”里有它指向哪里。"
+                      : atRuntime     ? runtimeTexts(in).caption
                                       : "点“导出诊断”把文件发给我们，我们帮你看。";
         v.links = {19};
         if (!uninstallRun && in.wantInstall)
